The flood fill in gfx_paint keeps a 32-bit value for each pixel to remember what it has already reached. For a 640x480 page that is over a megabyte of scratch, written pixel by pixel as the fill spreads. The table is also tied to one image width, so a fill on a target of another width rewrites it from scratch, even when the area to fill is tiny. Make this bookkeeping much smaller, and make its cost follow the filled region, whichever target was filled before. The pixels drawn must stay exactly the same, with translucent fills still blending each pixel once.

The fill needs one fact per pixel while it searches: whether the pixel already belongs to a run that has been recorded. At present stamps answers that with a std::uint32_t per pixel, holding the generation of the fill that last reached it. A 640x480 page has 307200 pixels, so the table takes 1228800 bytes for what is a yes or no answer. record_run writes it one element at a time for every pixel of every run.

The generation counter exists so that the table need not be cleared between fills, but ensure_scratch undermines that. It calls stamps.assign whenever stamp_width differs from the requested width, and assign also sets the vector's size to the new pixel count. Take a fill on a 100x100 image after one on a page: the table is rewritten with 10000 zeros. The next page fill then finds both a different width and too small a size, and writes 307200 zeros before it looks at a single neighbour. Targets can be off-screen images as well as pages, so this alternation is legitimate use.

I replace the stamps with one bit per pixel in a vector of 64-bit words named found. The page then needs 4800 words, or 38400 bytes, a thirty-second of the present size. The search already works in whole horizontal runs, which are contiguous bit ranges, so mark_found can set a run with a masked first word, full words between and a masked last word. For a run from 10 to 200 in row 0, the present loop does 191 separate writes. The new code touches four words: bits 10 to 63 of word 0, all of words 1 and 2, and bits 0 to 8 of word 3.

The bits are numbered by the same flat index that the stamps use, py times the width plus px, with no padding at the end of a row. Padding would make the words needed depend on the shape of the image as well as its pixel count. Without it, the scratch only has to grow when a target has more pixels than the words can hold, and a change of width means nothing to it. The price is that a word can hold the end of one row and the start of the next. In a 100-pixel-wide image, a full run in row 0 fills word 0 and bits 0 to 35 of word 1, and pixel (0, 1) is bit 36 of that same word. The first and last words must therefore be combined with OR, and only words lying wholly inside the run may be overwritten.

Bits carry no generation, so they have to be cleared. Clearing the words of the whole target at the start of each fill would be simple, but a fill of a few pixels would still pay for a full page. Instead I keep the rule that every bit is zero between fills, and the final loop, which already visits every recorded run to blend it, also clears that run's words. The cost then follows the region that was filled.

Clearing whole words can wipe bits of a neighbouring run that has not been blended yet. That is harmless, because the search is over by then and nothing reads the bits during blending; those bits have to go in any case. Each set bit comes from a run that was pushed onto runs, so clearing by runs leaves none behind. The early returns come before any bit is set, and resize fills added words with zeros, so the rule holds there too.

An exception between marking and clearing would break the rule, and the only candidate is push_back. The reserve in ensure_scratch covers it: maximal runs in a row are separated by at least one border pixel, so a row holds at most half its width, rounded up, and pixels / 2 + height is enough for all rows. I leave that line as it is.

The condition in the neighbour scan keeps its meaning and its order of tests, so the same runs are recorded in the same sequence and the blended pixels do not change. gfx_internal_prepare is called with the display's size when the screen opens, and it still sizes both buffers up front through ensure_scratch.

Tests should pin the points where bits could go wrong. A translucent fill on an image 100 pixels wide, with borders near pixels 63 and 64 of the flat index, should match a per-pixel blend exactly. The same region filled twice in a row, the second time in another translucent colour, shows that the first fill left no bits set. A page, a small image and the page again should each be filled completely, and a region of a single pixel should change just that pixel.

@@ -11,21 +11,41 @@
   int y, x1, x2;
 };
 
-// Scratch sized when the display opens: a stamp per pixel (this fill's generation) and the
-// list of runs found.
-std::vector<std::uint32_t> stamps;
+constexpr std::size_t kWordBits = 64;
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};
+
+// Scratch sized when the display opens: a bit per pixel, row after row without padding, set
+// while the pixel belongs to a run found by the current fill (all clear between fills), and
+// the list of those runs.
+std::vector<std::uint64_t> found;
 std::vector<Run> runs;
-std::uint32_t generation = 0;
-int stamp_width = 0;
 
 void ensure_scratch(int width, int height) {
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
-  if (stamps.size() < pixels || stamp_width != width) {
-    stamps.assign(pixels, 0);
-    stamp_width = width;
-    generation = 0;
+  const std::size_t words = (pixels + kWordBits - 1) / kWordBits;
+  if (found.size() < words) found.resize(words);
+  if (runs.capacity() < pixels / 2 + height) runs.reserve(pixels / 2 + height);
+}
+
+bool is_found(std::size_t i) { return ((found[i / kWordBits] >> (i % kWordBits)) & 1) != 0; }
+
+// Sets the bits first..last (first <= last). The words at both ends may hold other runs' bits.
+void mark_found(std::size_t first, std::size_t last) {
+  const std::size_t a = first / kWordBits, b = last / kWordBits;
+  const std::uint64_t head = kFullWord << (first % kWordBits);
+  const std::uint64_t tail = kFullWord >> (kWordBits - 1 - last % kWordBits);
+  if (a == b) {
+    found[a] |= head & tail;
+    return;
   }
-  if (runs.capacity() < pixels / 2 + height) runs.reserve(pixels / 2 + height);
+  found[a] |= head;
+  for (std::size_t i = a + 1; i < b; ++i) found[i] = kFullWord;
+  found[b] |= tail;
+}
+
+// Clears the whole words that hold first..last: only for when the search is over.
+void clear_found(std::size_t first, std::size_t last) {
+  for (std::size_t i = first / kWordBits; i <= last / kWordBits; ++i) found[i] = 0;
 }
 
 }  // namespace
@@ -39,21 +59,15 @@
   if (sx < 0 || sy < 0 || sx >= t->width || sy >= t->height) return 0;
   if (t->row(sy)[sx] == border) return 0;
   ensure_scratch(t->width, t->height);
-  if (++generation == 0) {
-    std::fill(stamps.begin(), stamps.end(), 0);
-    generation = 1;
-  }
   const int w = t->width;
-  auto stamp = [&](int px, int py) -> std::uint32_t& {
-    return stamps[static_cast<std::size_t>(py) * w + px];
-  };
-  // Records the maximal run through (px, py) and stamps it.
+  auto pixel_index = [&](int px, int py) { return static_cast<std::size_t>(py) * w + px; };
+  // Records the maximal run through (px, py) and marks its pixels found.
   auto record_run = [&](int px, int py) {
     const Colour* row = t->row(py);
     int a = px, b = px;
     while (a > 0 && row[a - 1] != border) --a;
     while (b < w - 1 && row[b + 1] != border) ++b;
-    for (int i = a; i <= b; ++i) stamp(i, py) = generation;
+    mark_found(pixel_index(a, py), pixel_index(b, py));
     runs.push_back({py, a, b});
     return b;
   };
@@ -66,7 +80,7 @@
       if (ny < 0 || ny >= t->height) continue;
       const Colour* row = t->row(ny);
       for (int px = run.x1; px <= run.x2; ++px) {
-        if (row[px] != border && stamp(px, ny) != generation) px = record_run(px, ny);
+        if (row[px] != border && !is_found(pixel_index(px, ny))) px = record_run(px, ny);
       }
     }
   }
@@ -74,6 +88,7 @@
   for (const Run& run : runs) {
     note_drawn(*t, run.y, run.x1, run.x2);
     colour.blend(t->row(run.y) + run.x1, run.x2 - run.x1 + 1);
+    clear_found(pixel_index(run.x1, run.y), pixel_index(run.x2, run.y));
   }
   return 0;
 }
